Course and distance calculation starts from a point with no position when the start record has none, or when no start is given and the first plan line has none. The first located leg is then measured from latitude 0, longitude 0, so its figures are meaningless. In these cases the calculation should begin at the first plan line that has a position. Starts that have a position must give the same results as today.

Today `plan_courses` only asks whether `start_record` is empty. If it is, `plan.front()` becomes the start and the loop begins at line 1; otherwise the record is used as it comes, from line 0. Neither branch checks for a position. The loop itself is careful with the lines it visits, because it skips any line for which `has_position` is false, but the start never gets that test. Its blank position block goes to `navdb::read_position`, which reads a field without a number as 0, so the leg begins at latitude 0, longitude 0.

Take an empty start and three plan lines: a procedure leg without a position, a point at 50 north 8 east, and a point at 50 north 9 east, with variation 0. Under the present lines the second line is measured from 0/0. It gets the course 007, marked "T" because the start's variation is blank, and a distance of a little over 3030 NM, which the cut to five characters stores as four digits and a point. The third line is right, since by then the start has moved to the second. With the new lines the second line is the start and receives no course or distance, while the third still gets about 38.6 NM from it.

I want one rule for both cases: use the given record if it has a position, otherwise the first plan line that has one, and begin with the line after it. A small helper, `course_start`, returns the record together with the index of the first leg, because the two must always agree. Skipping the leg inside the loop whenever `start` has no position would not be enough on its own, since the loop would also have to adopt the skipped line as the new start. That would put a start-up concern into every iteration. Refusing to calculate at all would lose the later legs, which are perfectly measurable.

If no line has a position, the helper returns an empty record and `plan.size()`, so the loop does not run. This also covers the empty plan, which makes the early return unnecessary. An empty start with a located first line still yields that line and index 1, and a located start record still yields index 0, so those inputs give what they give now. `FPL_HDG` passes the text of `Txt_APT1`, which is probably a whole airport record in normal use, so ordinary routes should not change. The one visible difference for a caller is that a start without a position, whether given or taken from the first plan line, no longer puts a course and distance on the first located line.

A test should pin down the three-line example, the same plan with a non-empty start record whose position is blank, and a plan without any position, which must come back unchanged. A case with a located start beside them would guard the existing behaviour.

@@ -94,6 +94,22 @@
         break;
     }
     return "";
+}
+
+// Where the courses of a plan begin: the record of the point they start from and the index of
+// the first plan line measured from it.
+struct CourseStart {
+    std::string record;
+    std::size_t first_leg;
+};
+
+// The given record when it has a position, otherwise the first plan line with one: a blank
+// position would read as latitude and longitude 0. Without any position no leg is left.
+CourseStart course_start(const Rows& plan, const std::string& start_record) {
+    if (has_position(start_record)) return {start_record, 0};
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (has_position(plan[i])) return {plan[i], i + 1};
+    return {"", plan.size()};
 }
 
 std::string trimmed(std::string_view s) {
@@ -139,13 +155,9 @@
 }
 
 void plan_courses(Rows& plan, const std::string& start_record) {
-    std::string start = start_record;
-    std::size_t first = 0;
-    if (start.empty()) {
-        if (plan.empty()) return;
-        start = plan.front();
-        first = 1;
-    }
+    CourseStart begin = course_start(plan, start_record);
+    std::string start = std::move(begin.record);
+    const std::size_t first = begin.first_leg;
     // The course stays as it was where a leg has no length: the previous leg's, 0 at first.
     double course = 0;
     for (std::size_t i = first; i < plan.size(); ++i) {
